The format tests check less than they appear to. The format helper starts from an empty buffer, so overwriting or losing bytes already in the buffer would go unnoticed. The comparison with the C library works only for results under 2000 bytes and without a null character, and the cases for excessive widths check only the size of the result. We want formatting tested behind existing content and over many calls on one buffer, long results and null characters compared byte for byte with the C library, and bounded fields checked for their content. Existing checks must stay at least as strict.

KELD_AppendFormat promises to append, and that is the part of its contract that the format helper does not exercise. The helper creates a fresh CKELD_TextBuffer, formats into it once, copies the bytes out and frees it. If the function reset the size first, or wrote at the start of the memory instead of behind the existing bytes, format("%5d", 7) would still return four blanks and a 7. The callers in the library probably build texts piece by piece, so this is the property they rely on most.

The second weakness is in expectAsInC. It prints the expected text into an array of 2000 bytes, so snprintf keeps at most 1999 characters and a terminator. The comment there warns that a longer result makes the two sides differ. The comparison is therefore unusable for long fields, where buffer growth and padding are most likely to go wrong, and a correct result would be reported as a failure.

The same array causes a quieter problem with null characters. EXPECT_EQ compares a std::string with a char array, so the expected side ends at its first null byte. The helper already takes our result by Size, and its comment mentions bytes after an embedded null, but the expected side cannot represent them. For the format "%c|%3c|%-3c|%s" with three null characters and "after", the C library produces 15 bytes beginning with a null. Our side would hold 15 bytes, while the present expectation would read as an empty text.

The third weakness is in the width cases. They look only at size(), so "%99999999999d" with 1 passes for any 4096 bytes. Blanks on the wrong side, zeros instead of blanks or a missing digit would all go through. With the new expectation, the result must be 4095 blanks followed by "1". That implies the old size check, so nothing is loosened by replacing it.

For the first point I prefer to strengthen the helper instead of writing a few separate append cases. Each call of format then runs twice, once on an empty buffer and once on a buffer that holds "held %d|", and the second result must be the held bytes followed by the first result. This way the cases for null texts, %n, unknown conversions and bounded widths are all checked behind existing content without being written again. The returned text still comes from the empty buffer, so the expectations in the tests keep their meaning.

The held bytes contain %d on purpose. If an implementation ever scanned the buffer instead of the format, it would consume an argument for that conversion and the comparison would fail. Their length also shifts the output by eight bytes, so a width counted from the start of the buffer instead of from the start of the field would show. With "%5d" and 7, the second run must give "held %d|    7", with the four blanks intact.

Formatting twice from one argument list needs care. Once a va_list has been passed to a function that reads from it, its value can no longer be relied on, so the second run needs its own list. I take a va_copy before the first run and end both lists afterwards. Pointer arguments are simply passed twice, which is harmless here, because the contract says that %n writes nothing and texts are only read.

For the comparison with the C library, a larger array would only move the limit and would still stop at a null byte. Calling snprintf with a null pointer and size zero returns the length it needs, and a std::string of that length plus one takes the real output. The additional byte is for the terminator, and pop_back removes it afterwards. If snprintf reports an error through a negative length, an assertion stops that comparison before the value is converted to std::size_t. Writing through data() of a std::string needs C++17, which the header already requires for string_view.

With the limit gone, long fields can be compared directly. The format "%3000d|%-3000d|%03000d|%.3000d" gives four fields of 3000 bytes and three bars, 12003 bytes in total. Under the present helper the expected side would be cut to 1999 characters and the test would fail even for a correct result. Under the new helper both sides are compared in full. I keep these widths below the bound of 4096, since beyond it our function differs from the C library by design.

The bound itself deserves a case on each side. A width of 4096 must still equal the C library in both alignments, while 4097 must give the same 4096 bytes as a much larger width. INT_MIN as a * width should pad on the right, because a negative width from * means left alignment in C, so the result is "1" followed by 4095 blanks. I also put two excessive widths in one format, since the bound is meant for a field and not for the whole result. That is my reading of the contract, and it gives 8192 bytes there.

Growth can fail at a single unlucky offset, for example when a terminator is written just past the reserved room. I cannot derive from Reserve where the capacity steps lie, and a test should not depend on them anyway. A loop over leading texts of 0 to 600 bytes moves a number, a floating-point value and a short text one byte at a time. Growth can then fall on any byte of these fields, and every result is compared with the C library. A memory checker would make that loop more valuable still, but it is useful without one.

The held prefix covers one earlier content, but not a buffer that keeps growing across calls. A separate test therefore appends 2000 small records to one buffer and compares the whole content at the end. For number 7 the record is "7,ab  |", which also checks the left-aligned text field. It needs a small variadic wrapper that takes the buffer, because format owns its own buffers. Each call is asserted, so a failed allocation ends the test before Data() is read.

These expectations come from the contract that the header states and from the checks already present, so I expect the current implementation to satisfy them. The two I would look at first if something fails are the alignment for INT_MIN and the null character in a padded %c, because the old checks could not see either. The top comment should also mention the run behind existing bytes, and std::size_t now appears in more places, so including cstddef directly is appropriate.

@@ -2,24 +2,25 @@
  * Checks KELD_AppendFormat, which formats a va_list into a CKELD_TextBuffer. Most cases must equal
  * std::snprintf on the same arguments. The rest fix where it differs: null texts, reads bounded by
  * a precision, a %n that writes nothing, an unknown conversion that ends formatting, and widths
- * bounded to 4096 bytes.
+ * bounded to 4096 bytes. The format helper appends to an empty buffer and to one that holds bytes
+ * already, which must stay in front of the result.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 
 #include "basetool/keld_text.h"
 
-static std::string format(const char* text, ...) {
+// All that a buffer holds when the format is appended to the bytes of before.
+static std::string appendTo(const std::string& before, const char* text, va_list arguments) {
     CKELD_TextBuffer buffer;
-    va_list arguments;
-    va_start(arguments, text);
+    EXPECT_TRUE(buffer.Append(before.data(), before.size()));
     EXPECT_TRUE(KELD_AppendFormat(&buffer, text, arguments));
-    va_end(arguments);
     // An empty buffer's Data isn't read, and the text is taken by Size, so bytes after an embedded
     // null would stay in it.
     std::string result(buffer.Size() > 0 ? buffer.Data() : "", buffer.Size());
@@ -27,12 +28,30 @@
     return result;
 }
 
+// The result in an empty buffer. Behind bytes that a buffer holds already it must be the same.
+static std::string format(const char* text, ...) {
+    va_list arguments;
+    va_list again;
+    va_start(arguments, text);
+    va_copy(again, arguments);
+    const std::string result = appendTo("", text, arguments);
+    // The %d is content here and must not take an argument.
+    const std::string held = "held %d|";
+    EXPECT_EQ(appendTo(held, text, again), held + result);
+    va_end(again);
+    va_end(arguments);
+    return result;
+}
+
 // Ours and the C library's result of the same format.
 template <typename... Arguments>
 static void expectAsInC(const char* text, Arguments... arguments) {
-    // Results must stay under 2000 bytes, or snprintf cuts the expected text and the two differ.
-    char expected[2000];
-    std::snprintf(expected, sizeof(expected), text, arguments...);
+    const int length = std::snprintf(nullptr, 0, text, arguments...);
+    ASSERT_GE(length, 0) << text;
+    // One byte more than the result, for the null that snprintf writes behind it.
+    std::string expected(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(expected.data(), expected.size(), text, arguments...);
+    expected.pop_back();
     EXPECT_EQ(format(text, arguments...), expected) << text;
 }
 
@@ -56,6 +75,9 @@
         for (const char* text : {"%f", "%.2f", "%g", "%12.4e|", "%a", "%G", "%+F"})
             expectAsInC(text, number);
     expectAsInC("%.3Lf", 2.5L);
+    // Long fields, but still below the bound of 4096 bytes.
+    expectAsInC("%3000d|%-3000d|%03000d|%.3000d", 1, -2, 3, 4);
+    expectAsInC("%3000.2f|%-3000g|", 0.5, 0.25);
     expectAsInC("%p", reinterpret_cast<void*>(0x1234));
 }
 
@@ -64,6 +86,9 @@
         for (const char* value : {"", "a", "hello", "a very long text"})
             expectAsInC(text, value);
     expectAsInC("%c%c|%3c|", 'a', 'b', 'c');
+    // A null character is a byte like any other: it is padded, and the text goes on behind it.
+    expectAsInC("%c|%3c|%-3c|%s", '\0', '\0', '\0', "after");
+    expectAsInC("%3000s|%-3000.2s|", "right", "left");
     expectAsInC("100%% %s%%", "x");
     expectAsInC("%s %d %s:%d\n", "name", 7, "file.cpp", 12);
     expectAsInC("");
@@ -109,10 +134,17 @@
 TEST(Format, BoundsWidthsThatNobodyMeans) {
     EXPECT_EQ(format("%----------------5d|%++++++++++++++++d", 7, 7), "7    |+7");
     // Widths and precisions past the bound, even INT_MIN as a * width, give exactly 4096 bytes.
-    EXPECT_EQ(format("%99999999999d", 1).size(), 4096U);
-    EXPECT_EQ(format("%*d", INT_MIN, 1).size(), 4096U);
-    EXPECT_EQ(format("%.*d", INT_MAX, 1).size(), 4096U);
-    EXPECT_EQ(format("%999999s", "x").size(), 4096U);
+    const std::string blanks(4095, ' ');
+    EXPECT_EQ(format("%99999999999d", 1), blanks + "1");
+    // Like any negative width from *, INT_MIN pads on the right.
+    EXPECT_EQ(format("%*d", INT_MIN, 1), "1" + blanks);
+    EXPECT_EQ(format("%.*d", INT_MAX, 1), std::string(4095, '0') + "1");
+    EXPECT_EQ(format("%999999s", "x"), blanks + "x");
+    // The bound itself is still a width as in C; one more is not.
+    expectAsInC("%4096d|%-4096d|", 1, 2);
+    EXPECT_EQ(format("%4097d", 1), blanks + "1");
+    // Each field is bounded for itself, not the whole result.
+    EXPECT_EQ(format("%9999d%9999d", 1, 2), blanks + "1" + blanks + "2");
 }
 
 TEST(Format, HasNoLimitOfLength) {
@@ -120,4 +152,27 @@
     EXPECT_EQ(format("<%s%s>", text.c_str(), text.c_str()), "<" + text + text + ">");
     // 1e300 has 301 integer digits, then the point and 300 decimals: 602 bytes.
     EXPECT_EQ(format("%.300f", 1e300).size(), 301U + 301U);
+    expectAsInC("%.300f", 1e300);
+    // Each length moves the fields by one byte, so the buffer's growth can fall on any byte of them.
+    for (std::size_t length = 0; length <= 600; ++length)
+        expectAsInC("%s%d|%g|%s", std::string(length, 'y').c_str(), INT_MIN, 0.1, "end");
 }
+
+static bool append(CKELD_TextBuffer* buffer, const char* text, ...) {
+    va_list arguments;
+    va_start(arguments, text);
+    const bool done = KELD_AppendFormat(buffer, text, arguments);
+    va_end(arguments);
+    return done;
+}
+
+TEST(Format, AppendsCallAfterCallToOneBuffer) {
+    CKELD_TextBuffer buffer;
+    std::string expected;
+    for (int number = 0; number < 2000; ++number) {
+        ASSERT_TRUE(append(&buffer, "%d,%-4s|", number, "ab"));
+        expected += std::to_string(number) + ",ab  |";
+    }
+    EXPECT_EQ(std::string(buffer.Data(), buffer.Size()), expected);
+    buffer.Free();
+}
